The comparisons between the native scans and the Lua versions promise byte-for-byte equality, but the results they compare are cut at the first zero byte, so two games that differ only after one would pass as equal. When a comparison does fail on the long scene, the message prints both huge results in full and the reader has to hunt for the place. Compare the whole results, and have a failure say where the two first differ, with a short readable piece of each side. Cover both behaviours with tests.

The two helpers that bring a result out of Lua, run and probe, both read it with lua_tostring and put the returned const char* into a std::string. That constructor stops at the first zero byte. Lua strings carry their length and may hold zero bytes anywhere, so everything after such a byte is dropped before the comparison takes place.

This matters because the comparison is the whole purpose of these helpers. If the native side answered "a", a zero byte and "b", and the Lua side answered "a", a zero byte and "c", both would arrive as "a", and the check would pass. Native scanning code is where a stray zero byte is quite likely to come from, for instance through a wrong length. So this is a blind spot for the very kind of fault the tests are after.

The input side of probe already does this properly. It pushes the text with lua_pushlstring and its size, and its comment says that the lengths let odd bytes through unchanged. Only the way back loses them. I therefore want the way back to match the way in.

The host already has a function for this: lua::to_string in lua/lua.hpp calls lua_tolstring and builds the string from the pointer and the length. The header reaches this test through engine/engine.hpp, which includes lua/json.hpp. Using that function is better than writing a second copy of the same three lines here. It also returns an empty string when the value cannot be read as a string, where the present code would build a std::string from a null pointer if a chunk raised a table as its error.

In run, the order of the branches stays as it is. A failed load or call still gives "chunk failed: " followed by the message, and a successful chunk still gives text only when lua_type reports a string. A number therefore still comes back as an empty result, which chunks that only change a setting rely on. In probe, the prefix "probe failed: " is still put before the message of a failed call and nothing is put before a normal answer.

The second weakness is in the failure message. The loop over settings, texts and kinds cuts the input to 80 bytes, and its comment explains that the long scene would otherwise flood the message. Yet the line below that comment is an ASSERT_EQ on a and b, and gtest prints both operands of a failed ASSERT_EQ. For the long scene these are the formatted results, which are probably about as long as the scene itself, so the cut on the input saves very little.

What a maintainer needs from such a failure is the position of the first difference and a little of both sides around it. I put that into same_bytes, which returns a testing::AssertionResult. It answers success when the two strings are equal, and otherwise it walks to the first offset at which they differ or at which one of them ends. The message then gives that offset, the length of each side, and an excerpt that starts up to 20 bytes before the offset and covers at most 60 bytes. Its verdict rests on operator== of std::string, so it accepts and rejects exactly the pairs that ASSERT_EQ does.

I considered cutting a and b with substr and keeping ASSERT_EQ, but this would compare only the beginnings and so weaken the check. Printing only the offset is also too little, since the reader would still have to reproduce both results to see what is there. A custom AssertionResult keeps the full comparison and limits only what is printed. It also fits both call sites: same can go on after a failure with EXPECT_TRUE, and the loop can stop with ASSERT_TRUE.

The excerpt needs care, because the bytes that matter here are often the ones a terminal does not show. The helper quoted writes each byte outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. Without the doubled backslash, a real newline shown as \x0a could not be told from the four characters that spell it. Dots outside the quotes mark a side that has been cut, so a cut excerpt is not mistaken for the end of a result. The same helper shows the input in the loop's message, still limited to 80 bytes, which means that odd input bytes become readable there as well.

Take the chunk return 'a\0b' as a first example. Today run gives the one-byte string "a" for it. With the length taken into account it gives three bytes: "a", the zero byte and "b". If the other game answered just "a", the present comparison would accept the pair. The new one rejects it and reports offset 1, with "a\x00b" for the native side at 3 bytes and "a" for the plain side at 1 byte.

As a second example, suppose that the two results are the long scene and a copy of it whose byte at offset 25000 is replaced by the byte 1. ASSERT_EQ finds this difference today, but it prints both texts. The new message says "first difference at offset 25000" and shows the 60 bytes from offset 24980 on both sides, with \x01 on the plain side. Even if every one of the 60 bytes needed four characters, each excerpt would have at most 240 characters between its quotes.

There are two edge cases in the offsets. When one result is a prefix of the other, the walk stops at the end of the shorter one, so the excerpt of that side ends there while the other side continues. When the difference lies within the first 20 bytes, the excerpt has to start at 0, because subtracting 20 from an unsigned offset would wrap around. In both cases the start of the excerpt is never beyond the end of either string, so the loop in quoted stays within bounds.

The tests should pin both halves. For the reading, a chunk that returns a string with a zero byte has to come back whole from both games. For probe I replace std.for_each_xref with a function that returns its input, so that the expected answer follows from the probe and not from how a real scan treats a zero byte. I do not want to state here what the formatter does with such a byte, because that is a question about the runtime and would need its own check.

For the report, a separate suite without the two games is enough, as same_bytes needs only strings. It checks that equal strings pass, that the exact message for a short pair is right, that a difference behind a zero byte is found, and that the message for the long scene names the offset and stays under 500 characters. The long case first asserts that the scene is longer than 25000 bytes, so that the write into the copy is safe even if someone shortens the scene later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,9 +102,10 @@
         // setting do. A number is not turned into text here, so chunks call tostring themselves.
         std::string result;
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            result = std::string("chunk failed: ") + lua_tostring(L, -1);
+            result = "chunk failed: " + lua::to_string(L, -1);
         else if (lua_type(L, -1) == LUA_TSTRING)
-            result = lua_tostring(L, -1);
+            // Read with its length, as a Lua string may hold zero bytes.
+            result = lua::to_string(L, -1);
         // Takes the result or the error message off the stack. It has to come after the copy into
         // the string, because the characters belong to the Lua value.
         lua_settop(L, top);
@@ -124,7 +126,9 @@
         // Errors of the function under test are caught inside __probe and come back as an ordinary
         // "error: ..." text. The "probe failed" branch is for errors raised outside that inner
         // pcall.
-        std::string result = lua_pcall(L, 3, 1, 0) == 0 ? lua_tostring(L, -1) : "probe failed: " + std::string(lua_tostring(L, -1));
+        std::string result = lua_pcall(L, 3, 1, 0) == 0 ? "" : "probe failed: ";
+        // The answer is read with its length too, so a zero byte does not end it.
+        result += lua::to_string(L, -1);
         lua_settop(L, top);
         return result;
     }
@@ -220,6 +224,49 @@
     "std.debug_xref = false; std.noerror = true",
 };
 
+// Up to `count` bytes of `s` from offset `from`, in double quotes, for a failure message. Dots
+// outside the quotes mark a side that was cut. Quotes and backslashes get a backslash before them
+// and bytes outside printable ASCII come out as \xNN, so different bytes never look alike.
+std::string quoted(const std::string& s, size_t from, size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t to = std::min(s.size(), from + count);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (to < s.size() ? "\"..." : "\"");
+}
+
+// Whether the two games' results are equal in every byte. A failure names the first offset at
+// which they differ and shows only a short piece of each around it, since a result can be as long
+// as the long scene.
+::testing::AssertionResult same_bytes(const std::string& native, const std::string& plain)
+{
+    if (native == plain)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter result's size when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < native.size() && at < plain.size() && native[at] == plain[at])
+        ++at;
+    const size_t before = 20, shown = 60;
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  native, " << native.size() << " bytes: " << quoted(native, from, shown)
+           << "\n  plain, " << plain.size() << " bytes: " << quoted(plain, from, shown);
+}
+
 // Holds the two games side by side in one process, on the same folder and the same game file, so
 // that the native functions are what sets them apart.
 class TextPrimitives : public ::testing::Test {
@@ -263,7 +310,7 @@
         // The chunk runs in both games even when only its effect is wanted, which keeps their
         // settings equal. Errors are compared too, because run turns them into text.
         std::string a = native_->run(chunk), b = plain_->run(chunk);
-        EXPECT_EQ(a, b) << chunk;
+        EXPECT_TRUE(same_bytes(a, b)) << chunk;
         return a;
     }
 
@@ -298,9 +345,9 @@
             for (const auto& [kind, flag] : kinds) {
                 std::string a = native_->probe(kind, text, flag), b = plain_->probe(kind, text, flag);
                 // Stops at the first difference, as one fault would otherwise be reported for many
-                // texts. The text is cut to 80 bytes because the long scene would flood the
-                // message.
-                ASSERT_EQ(a, b) << setting << "; " << kind << " " << flag << " of \"" << text.substr(0, 80) << "\"";
+                // texts. The text is cut to 80 bytes, and same_bytes shows only a piece of each
+                // result, because the long scene would flood the message.
+                ASSERT_TRUE(same_bytes(a, b)) << setting << "; " << kind << " " << flag << " of " << quoted(text, 0, 80);
             }
     }
 }
@@ -352,6 +399,44 @@
     std::string own = same("std.for_each_xref = function(s, fn) return 'own' end; "
                            "return std.for_each_xref('{a}', print)");
     EXPECT_EQ(own, "own");
+}
+
+TEST_F(TextPrimitives, ResultsAreReadPastAZeroByte)
+{
+    const std::string zero("a\0b", 3);
+    // Lua itself turns the escape in the chunk into the zero byte.
+    EXPECT_EQ(same("return 'a\\0b'"), zero);
+    EXPECT_EQ(plain_->run("return 'a\\0b'"), zero);
+    // The scanner is replaced by one that hands its text back, so the answer shows only how the
+    // probe carries the bytes. It logs no groups, so nothing follows the double bar.
+    EXPECT_EQ(same("std.for_each_xref = function(s) return s end"), "");
+    EXPECT_EQ(native_->probe("for_each_xref", zero), "string:" + zero + " || ");
+    EXPECT_EQ(plain_->probe("for_each_xref", zero), "string:" + zero + " || ");
+}
+
+// The comparison's own report; it needs no game.
+TEST(TextPrimitivesReport, ShowsWhereTwoResultsPart)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(long_scene, long_scene));
+
+    EXPECT_FALSE(same_bytes("a b", "a\nb"));
+    EXPECT_STREQ(same_bytes("a b", "a\nb").message(),
+                 "first difference at offset 1\n  native, 3 bytes: \"a b\"\n  plain, 3 bytes: \"a\\x0ab\"");
+    // One result is the beginning of the other, and the rest starts with a zero byte.
+    EXPECT_STREQ(same_bytes(std::string("a\0b", 3), "a").message(),
+                 "first difference at offset 1\n  native, 3 bytes: \"a\\x00b\"\n  plain, 1 bytes: \"a\"");
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+    // A single byte changed far inside a long text is named, and the report stays short.
+    ASSERT_GT(long_scene.size(), 25000u);
+    std::string changed = long_scene;
+    changed[25000] = '\x01';
+    EXPECT_FALSE(same_bytes(long_scene, changed));
+    const std::string report = same_bytes(long_scene, changed).message();
+    EXPECT_NE(report.find("first difference at offset 25000\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\\x01"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
 }
 
 // The native functions on their own, where a fault in both versions would hide.
